Reading Serato markers into a track that already holds them marks the track's cue field as changed every time, even when the cue list ends up exactly as it was. This happens both when the markers replace the cues and when they are merged into them. A collection that copies only changed fields then copies cues for nothing, and the track no longer counts as in sync with its file's tags. Merging markers that leave the cue list the same should leave the track untouched and still report success. When the list does differ, the resulting cues, their order and the change mark should be what they are today.

mergeSeratoMarkers works directly on the track. In overwrite mode, or when the track has no cues, it removes every cue from the back, calls markChanged(kFieldCues), and inserts the cues and loops of the set. In the other branch it clears the hotcue of each existing cue through replaceCueAt, then runs removeFirstNear and insertCue for each Serato entry. Each of these track calls marks the cue field as soon as it changes the list, so the intermediate steps leave a mark whatever the final list looks like.

That does not fit the way the track treats its other fields. The track header says that setters mark a field only when its value really changes, that the change bits let a collection copy only what changed, and that marking a field in the tag mask also clears tagsInSync. The cue field is in that mask. Markers usually come from tag reads, and the same file can be read more than once, so a merge that rebuilds the same list is probably common.

Take a track with one cue, "Serato Cue 1" at 1000 with hotcue 0, left by an earlier merge, and a set whose slot 1 is again 1000. In overwrite mode the present code removes the cue, marks the field, and inserts an equal cue with hotcue slot - 1, which is 0. In merge mode it sets the hotcue to -1, removes the cue because it is within kMergeDistance, and inserts the same cue with hotcue 0. Both modes end with the list they started from and with kFieldCues marked.

The mark has to depend on the final list, so I want to build that list away from the track and compare at the end. ContentEntryTrackCueList suits this well: it is a plain value with insert, removeAt, at and equals, and the track's insertCue is only a wrapper that calls the list's insert and then marks the field. Running the same steps on a local list therefore gives the same sorting and the same hotcue assignment. In overwrite mode the local list starts empty, and in merge mode it starts as a copy of getCueList.

I considered letting the merge run on the track and restoring the earlier state afterwards. The track offers clearChanged, but that clears all change bits, including those that another field set earlier in the same tag read. Putting tagsInSync back would also need separate handling. Another possibility is to test up front whether each Serato entry already has an equal cue in the list. That would repeat the rules for distance, hotcues and insertion order in a second form, and the two could drift apart. Comparing finished lists needs no knowledge of those rules.

The final step becomes a small helper, setCuesIfChanged. It returns at once when the track's list equals the new one. Otherwise it empties the track's list, fills it with the new cues, and marks kFieldCues. The comparison covers all seven fields of every cue in list order, so a different name, length, repeats value or hotcue still counts as a change.

Filling the list needs some care. insertCue sorts by start, but an existing list need not be sorted, because replaceCueAt does not re-sort and appendDefaultCue places a cue at the end whatever its start. The present merge leaves the surviving cues in the order they have, and sending them through insertCue again could reorder them. I therefore append each cue with appendDefaultCue and assign its value, which reproduces the local list exactly. Since appendDefaultCue does not mark the field, the helper calls markChanged itself.

With the new lines, the example at 1000 leaves the track alone in both modes, and the call still returns true. If slot 1 is at 1080 instead, the existing cue at 1000 is still within 100 and gives way. The new list then holds one cue at 1080 with hotcue 0, it differs from the track's list, and the field is marked. An empty track that receives a non-empty set always differs too, so a first import is marked as before.

A repeated merge does not always reproduce its own result. Two Serato entries close to each other can displace one another, and loops take free hotcues, so a second pass may give a different list. The comparison handles this correctly, because such a result is a real change and gets marked. A NaN start never compares equal, so a list containing one would also be marked, which errs on the safe side. The cost is one temporary list per merge, which is small for cue lists.

A test should merge a set into a track, call clearChanged and setTagsInSync(true), and merge the same set again in each mode. It should expect isChanged(kFieldCues) to be false, tagsInSync to be true and the cues to be equal. A second case should move one start and expect the mark. A third should merge into an unsorted list and check that the surviving cues keep their order.

@@ -4,7 +4,8 @@
  * loop slots after, whose layout comes from a SeratoMarkerLayout, filling a SeratoMarkerSet
  * through setCue and setLoop. mergeSeratoMarkers then either replaces the track's cues with the
  * set, or, when the track already has cues and the mode is not overwrite, drops an existing cue
- * near each Serato one before adding it.
+ * near each Serato one before adding it. The new cue list is worked out apart from the track, which
+ * is changed and marked only when that list differs from the one it holds.
  */
 #include "tags/serato/SeratoMarkers.h"
 
@@ -46,14 +47,26 @@
     return std::fabs(a.getStart() - b.getStart()) <= kMergeDistance;
 }
 
-void removeFirstNear(ContentEntryTrack& track, const ContentEntryTrackCue& entry) {
-    for (std::int32_t i = 0; i < track.getCueCount(); ++i) {
-        const ContentEntryTrackCue* cue = track.getCueAt(i);
+void removeFirstNear(ContentEntryTrackCueList& list, const ContentEntryTrackCue& entry) {
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const ContentEntryTrackCue* cue = list.at(i);
         if (cue && startsNear(*cue, entry)) {
-            track.removeCueAt(i);
+            list.removeAt(i);
             return;
         }
     }
+}
+
+// Gives the track the cues of list, in list order. A track that already holds equal cues is left
+// alone, so its change bit and its tagsInSync stay as they are.
+void setCuesIfChanged(ContentEntryTrack& track, const ContentEntryTrackCueList& list) {
+    if (track.getCueList().equals(list)) return;
+    while (track.getCueCount() > 0) track.removeCueAt(track.getCueCount() - 1);
+    // Appended rather than inserted: insertCue sorts by start, and cues the track had before need
+    // not be sorted.
+    for (const ContentEntryTrackCue& cue : list.items()) track.appendDefaultCue() = cue;
+    // appendDefaultCue does not mark the field.
+    track.markChanged(kFieldCues);
 }
 
 }  // namespace
@@ -128,38 +141,39 @@
     if (set.empty()) return true;
     ContentEntryTrack& t = *track;
 
-    // With no cues yet or in overwrite mode, every cue is removed from the back and Serato cue
-    // slot 1 becomes hotcue 0, slot 2 hotcue 1 and so on; loops go in without a hotcue.
+    // With no cues yet or in overwrite mode, the new list starts empty and Serato cue slot 1
+    // becomes hotcue 0, slot 2 hotcue 1 and so on; loops take the hotcues left free.
     if (t.getCueCount() == 0 || mode == kCueModeOverwrite) {
-        while (t.getCueCount() > 0) t.removeCueAt(t.getCueCount() - 1);
-        t.markChanged(kFieldCues);
+        ContentEntryTrackCueList replacement;
         for (const auto& [slot, entry] : set.cues) {
             ContentEntryTrackCue cue = entry;
             cue.setHotcue(slot - 1);
-            t.insertCue(cue, false);
+            replacement.insert(cue, false);
         }
-        for (const auto& [slot, entry] : set.loops) t.insertCue(entry, true);
+        for (const auto& [slot, entry] : set.loops) replacement.insert(entry, true);
+        setCuesIfChanged(t, replacement);
         return true;
     }
 
+    // The merge runs on a copy, so its steps leave no change mark on the track.
+    ContentEntryTrackCueList merged = t.getCueList();
+
     // Existing cues first lose their hotcue, so after the merge only the Serato cues hold hotcues.
-    for (std::int32_t i = 0; i < t.getCueCount(); ++i) {
-        ContentEntryTrackCue cue = *t.getCueAt(i);
-        cue.setHotcue(ContentEntryTrackCue::kNoHotcue);
-        t.replaceCueAt(i, cue);
-    }
+    for (std::int32_t i = 0; i < merged.count(); ++i)
+        merged.at(i)->setHotcue(ContentEntryTrackCue::kNoHotcue);
     for (const auto& [slot, entry] : set.cues) {
         ContentEntryTrackCue cue = entry;
         cue.setHotcue(slot - 1);
         // Only the first cue within the merge distance is removed: an existing cue at 1000 gives
         // way to a Serato cue at 1080 or 1100, but not to one at 1101.
-        removeFirstNear(t, cue);
-        t.insertCue(cue, false);
+        removeFirstNear(merged, cue);
+        merged.insert(cue, false);
     }
     for (const auto& [slot, entry] : set.loops) {
-        removeFirstNear(t, entry);
-        t.insertCue(entry, true);
+        removeFirstNear(merged, entry);
+        merged.insert(entry, true);
     }
+    setCuesIfChanged(t, merged);
     return true;
 }
 
